`pruefe` works out the space with the backup options it is given, but the `konvertiere` command it suggests drops `--ohne-sicherung` and `--sicherung`. Pasted as it stands, that command makes other copies than the check assumed and may run out of space. The suggested command should carry the backup choice over, also where `konvertiere` names the command for files left in the other old format.

When space is short only because of the copies of the originals on the same file system, `pruefe` should also say so in a notice and name the options that help.

The command that `konvertiere_befehl` builds is meant to be pasted into a shell and to do what `pruefe` has just worked out. Today it takes the source, the directory and `--bak-entfernen` from the call, and its comment says that only this option is carried over. The backup options are missing, although `pruefen` reads both of them to decide which copies of the originals its three plans count.

So the figures and the suggested command can disagree. With `--ohne-sicherung` the plans count no copies, yet the suggested line leaves that option out, and `konvertiere` then uses its default folder inside the data directory. On a nearly full disk `pruefe` can find enough space while the command it suggests stops for lack of it. With `--sicherung` the copies land somewhere other than the user asked for, which is easy to miss.

Two example calls show it, supposing that `befehlswort` leaves plain words unquoted, as it probably does. For program `ltrkonv`, source `1.01`, directory `daten` and the flag `--ohne-sicherung`, the present result is `ltrkonv konvertiere --quelle 1.01 daten`. It becomes `ltrkonv konvertiere --quelle 1.01 --ohne-sicherung daten`. With `--sicherung /mnt/kopien` in place of the flag, the present result is the same bare line, and the new one is `ltrkonv konvertiere --quelle 1.01 --sicherung=/mnt/kopien daten`.

I could simply test both options inside `konvertiere_befehl`. But `pruefen` already has a rule for the case where both are given: `ohne` wins and the value of `--sicherung` is not used. A second reading of the options could drift away from that rule. I therefore put the reading into one small function, `sicherungswahl`, whose result feeds both the plans and the command. If a call carries both options, the command names `--ohne-sicherung` alone, which is what the plans counted.

The value of `--sicherung` goes out as it was given, not as `verzeichnis` returns it. The data directory in the same command is also written as given, so a relative path keeps its meaning in the shell where the user pastes the line. I use the `--name=wert` form, which the argument reader accepts, because a folder name that starts with `-` then cannot be mistaken for an option. The whole word goes through `befehlswort`, so a space in the path is quoted together with the option name and the shell still hands over one argument.

`konvertiere` calls the same function to name the command for files left in the other old format. Its result changes in the same way, and I want that: someone who sent the copies of the first run to another disk expects the second run to do likewise. Calls without a backup option get exactly the string they get today, since the new part is then empty.

The second gap concerns the case where the plan stops for space. The summary gives the cause of the stop, but nothing in `pruefen` works out whether the copies of the originals alone tip the balance. That is the one case where the user can solve the problem with an option instead of clearing the disk, and the plan already holds the numbers needed to recognise it.

`Plan` keeps its space needs in `bedarf`, with `originale` for the copies on the same file system, and `summe()` adds the parts up. I copy `bedarf`, set `originale` to zero and ask `summe()` again. Subtracting `kopien` from `benoetigt` looks shorter, but `kopien` covers only the default folder and would miss a `--sicherung` folder on the same disk. Making a fourth plan would also answer the question, but it would probably examine the data files once more. The check assumes that `planen` enters a `--sicherung` folder on the same file system in `originale`, which the header's description suggests and a test should confirm.

Suppose `summe()` gives 900 KB with the copies and 300 KB without them, and 500 KB are free. Today the summary reports the stop and no more. With the change a notice comes just before the summary, saying that the conversion without copies on this file system needs 300 KB with 500 KB free, and that `--sicherung` to another file system or `--ohne-sicherung` makes the space suffice here. If only 200 KB are free, the copies are not the deciding part, and the notice is left out because the advice would be wrong.

The notice depends on `stop().art` being `platz`. If the lock or an unclear backup stops the run first, advice about space would distract from the real obstacle. A plan that counts no copies, as with `--ohne-sicherung`, has `originale` at zero and gets no notice either. I name `--sicherung` before `--ohne-sicherung`, because the first still leaves the user a copy. The wording says that the space suffices here, since the other file system must have room for the copies as well.

The notice goes through `r.hinweis`, so both report forms can tell it without a new field in `Pruefabschluss`. The exit status is settled before that point and stays an error, because the command as suggested would still stop. The figures come from `platz_meldung`, so sizes are written as in the other space messages. I include its header directly now that this code uses `Platzbedarf` and that function itself.

Tests should pin the suggested command for each backup option alone, for both together, for neither, and for a folder whose name contains a space or starts with `-`. For the notice, a file layer with a fixed amount of free space is enough. It needs one value between the two sums, one below the smaller sum, and one exactly equal to the smaller sum, where the notice must appear because equal space suffices. A further case with `--sicherung` on the same file system checks the assumption about `originale`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "cli/aufruf.hpp"
 #include "cli/befehle.hpp"
@@ -12,6 +13,7 @@
 #include "conversion/datennamen.hpp"
 #include "conversion/ea_fehler.hpp"
 #include "conversion/originalsicherung.hpp"
+#include "conversion/verzeichniskonvertierung.hpp"
 
 namespace ltrkonv {
 
@@ -53,6 +55,46 @@
   return r;
 }
 
+// What a call says about the copies of the originals. With neither option they go into the
+// default folder.
+struct Sicherungswahl {
+  bool ohne = false;                // `--ohne-sicherung`: no copies
+  std::optional<std::string> ziel;  // the value of `--sicherung`, as given
+};
+
+// `--ohne-sicherung` wins over `--sicherung`: `ziel` is then empty.
+Sicherungswahl sicherungswahl(const Aufruf& a) {
+  Sicherungswahl w;
+  w.ohne = a.optionen.contains("ohne-sicherung");
+  if (w.ohne) return w;
+  if (const auto z = a.optionen.find("sicherung"); z != a.optionen.end()) w.ziel = z->second;
+  return w;
+}
+
+// The same choice as options of a command line, with a leading space; empty for the default
+// folder. The value stays in one word with its option, so that a folder starting with '-' is
+// not read as an option.
+std::string sicherungsoptionen(const Sicherungswahl& w) {
+  if (w.ohne) return " --ohne-sicherung";
+  if (w.ziel) return " " + befehlswort("--sicherung=" + *w.ziel);
+  return {};
+}
+
+// The notice for a plan that lacks space only for the copies of the originals: what it needs
+// without them, and the options that keep them off this file system. Empty when the plan does
+// not stop for space, counts no copies, or lacks space without them too.
+std::string platz_ohne_kopien(const Plan& p) {
+  if (p.stop().art != Halt::Art::platz || p.bedarf.originale == 0) return {};
+  Platzbedarf bedarf = p.bedarf;
+  bedarf.originale = 0;
+  const std::uint64_t benoetigt = bedarf.summe();
+  if (benoetigt > p.frei) return {};
+  return platz_meldung("die Konvertierung ohne Kopien der Originale auf demselben Datenträger",
+                       benoetigt, p.frei) +
+         " Mit --sicherung in ein Verzeichnis auf einem anderen Datenträger oder mit"
+         " --ohne-sicherung (ganz ohne Kopien) reicht der Platz hier.";
+}
+
 // Counts the entries whose finding leaves them in the old format.
 std::uint64_t alt_bleiben(const Plan& p) {
   return static_cast<std::uint64_t>(
@@ -62,12 +104,14 @@
 
 }  // namespace
 
-// Only `--bak-entfernen` is carried over into the suggested command. A directory starting with '-'
-// follows "--" so it is not read as an option: "-x" gives "… -- -x".
+// `--bak-entfernen` and the choice of the originals' copies (`--ohne-sicherung`, `--sicherung`)
+// are carried over into the suggested command, so that it does what was planned. A directory
+// starting with '-' follows "--" so it is not read as an option: "-x" gives "… -- -x".
 std::string konvertiere_befehl(const std::string& programm, const std::string& quelle,
                                const Aufruf& a) {
   std::string befehl = befehlswort(programm) + " konvertiere --quelle " + quelle;
   if (a.optionen.contains("bak-entfernen")) befehl += " --bak-entfernen";
+  befehl += sicherungsoptionen(sicherungswahl(a));
   if (!a.argumente.empty()) {
     const std::string& d = a.argumente.front();
     befehl += d.starts_with('-') ? " -- " : " ";
@@ -82,12 +126,11 @@
             const std::string& pfad) {
   // The plans of each way to convert; the one to recommend leaves the fewest files old.
   // The copies counted where konvertiere with the same options makes them.
-  const bool ohne = a.optionen.contains("ohne-sicherung");
-  const auto z = a.optionen.find("sicherung");
+  const Sicherungswahl sicherung = sicherungswahl(a);
   const std::string ziel =
-      ohne || z == a.optionen.end() ? std::string() : verzeichnis(fs, z->second, "");
+      sicherung.ziel ? verzeichnis(fs, *sicherung.ziel, "") : std::string();
   // Only without either backup option do the plans count copies in the default folder.
-  const bool standard = !ohne && ziel.empty();
+  const bool standard = !sicherung.ohne && ziel.empty();
   // All three plans are always made: the loop below reads `p100`, `p101` and `pauto` at the same
   // index `i` as the chosen plan.
   Plan p100 = planen(fs, pfad, &Satz_1_00, standard, ziel);
@@ -162,6 +205,8 @@
     // The size of the partly converted file, as the directory shows it now.
     ende.ziel_bytes = fs.eintrag(pfad + ende.ziel).groesse;
   }
+  // Right before the summary, which tells the stop itself.
+  if (const std::string rat = platz_ohne_kopien(*gewaehlt); !rat.empty()) r.hinweis(rat);
   r.pruefe_ende(ende);
   return status;
 }
